A PDF can carry more than one attachment whose name marks it as an invoice XML. Today the search stops at the first such attachment, even when that one is damaged or too large, so a good invoice attached beside it is missed and the PDF is treated as having none we can use. The search should carry on with the remaining matching attachments and return the first one that decodes. If none of them does, it should still report the failure of the first matching attachment, so that PDFs with a single invoice attachment give the same result as now.

SearchInvoiceAttachment loops over the embedded files, skips those whose key and file name both fail isInvoiceName, and decodes the first one left. Whatever that decode gives is the answer: the loop body sets Found or Unreadable from the return value of pipeStreamData and returns immediately. The comment there says so openly: only the first matching attachment is tried, and a failed decode does not fall through to another one.

Exceptions have the same effect by another route. Both handlers, for TooLarge and for std::exception, sit outside the loop, so an exception raised while decoding one attachment ends the whole search. A problem in one stream is therefore recorded as the outcome for the entire document, although the next matching attachment may be perfectly sound. More than one accepted name exists, so a PDF carrying two matching files is a legitimate input.

Replacing the return with a continue would cover only the case where pipeStreamData returns false. An attachment that throws would still leave the loop. The failure has to be contained per attachment, so I move the decoding and its two handlers into a helper, decodeAttachment, which returns a PdfAttachmentSearch of its own. That type already has a field for everything one attempt can produce, so no second result type is needed. The order of the handlers still matters, because TooLarge derives from std::runtime_error, and the comment on TooLarge should now name the function where that order counts.

The loop then becomes short. It returns the first attempt whose outcome is Found. Otherwise it stores the attempt in result, but only while result still holds NotAttached, which means that the first failure is kept and later ones are dropped. I considered ranking the failures, for example preferring TooLarge over Unreadable, but that would change what a PDF with several bad attachments reports today. Keeping the first failure gives the answer the present code gives, and it needs no explanation to callers.

Take a PDF where the loop meets factur-x.xml first, with a stream for which pipeStreamData returns false, and then an intact xrechnung.xml. The present code sets Unreadable and returns without looking at the second file. With the new code the first attempt is Unreadable and is stored, the second attempt is Found, and the caller receives the bytes of xrechnung.xml. If the first stream throws an ordinary std::exception instead, the present code reports Broken with the text of that exception, while the new code again goes on and returns the second file.

Now take a PDF whose single matching attachment is that same undecodable factur-x.xml. Both versions report Unreadable, and both leave whatever bytes the buffer had collected in xml, because the helper copies buffer.bytes just as the loop did. A PDF without a matching attachment never reaches the helper, so result keeps NotAttached.

The handler that remains around the document needs some care. It still has to catch failures from processMemoryFile and from reading the list of attachments, and those give Broken as before. However, the loop can now continue past a failed match, so an exception from a later entry, perhaps from getFilename, could arrive when result already holds the first failure. Overwriting it would turn an Unreadable PDF into a Broken one merely because of an entry that the present code never examines. The handler therefore fills in Broken only while the outcome is NotAttached.

Each attempt constructs its own LimitedBuffer. Bytes left over from a failed attachment cannot end up in front of the next one, and maxBytes applies to each attachment separately rather than to their sum. The price is that a PDF with several bad matches takes one decode attempt for each of them, where it used to take one in total. I accept that, since the extra work arises only after a failure. The caller in PdfAttachment.cpp passes MaxXmlTreeBytes as the limit and needs no change, because the signature and the set of outcomes stay as they are.

Tests should pin down the fall-through and the reporting separately. One PDF should have an undecodable match ahead of a good one and expect Found with exactly the bytes of the good one. Another should have an oversized match ahead of a good one and expect the same. A third should have two matches that fail in different ways and expect the outcome of the first. The order in which getEmbeddedFiles yields entries probably follows the name-tree keys, which has to be checked before a test relies on which attachment comes first.

@@ -1,7 +1,9 @@
 /*
- * Searches a PDF held in memory with qpdf for the first embedded file named as an invoice XML, and
- * decodes its stream into a size-limited buffer. The buffer throws TooLarge past the limit, which
- * aborts the piping; any other exception from qpdf marks the PDF as broken.
+ * Searches a PDF held in memory with qpdf for the first embedded file that is named as an invoice
+ * XML and can be decoded. Each match is decoded into a size-limited buffer of its own. The buffer
+ * throws TooLarge past the limit, which aborts the piping; any other exception from qpdf counts as
+ * broken. A match that fails does not end the search; the first failure is reported if no match
+ * decodes.
  */
 #include "einvoice/QpdfAttachments.h"
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Caught before std::exception below; swapping the handlers would report an oversized attachment
-// as a broken PDF.
+// Caught before std::exception in decodeAttachment; swapping the handlers there would report an
+// oversized attachment as a broken PDF.
 class TooLarge : public std::runtime_error {
 public:
     TooLarge() : std::runtime_error("embedded file too large") {}
 };
 
 // Collects a stream's decoded bytes, refusing more than `maxBytes` (a
-// compressed stream can unpack to far more than the PDF's size).
+// compressed stream can unpack to far more than the PDF's size). Serves one
+// attachment only, so that a failed one leaves no bytes behind for the next.
 class LimitedBuffer : public Pipeline {
 public:
     explicit LimitedBuffer(qsizetype maxBytes)
@@ -49,6 +52,28 @@
     return names.contains(QString::fromStdString(name), Qt::CaseInsensitive);
 }
 
+// Decodes one attachment into a result of its own. A failure becomes the outcome rather than an
+// exception, so that the search can go on to the next match.
+PdfAttachmentSearch decodeAttachment(QPDFFileSpecObjectHelper& attachment, qsizetype maxBytes) {
+    using Outcome = PdfAttachmentSearch::Outcome;
+    PdfAttachmentSearch result;
+    try {
+        LimitedBuffer buffer(maxBytes);
+        // Decodes generalized filters such as Flate, with no re-encoding and with warnings
+        // suppressed.
+        const bool read = attachment.getEmbeddedFileStream().pipeStreamData(
+            &buffer, 0, qpdf_dl_generalized, true);
+        result.outcome = read ? Outcome::Found : Outcome::Unreadable;
+        result.xml = buffer.bytes;
+    } catch (const TooLarge&) {
+        result.outcome = Outcome::TooLarge;
+    } catch (const std::exception& error) {
+        result.outcome = Outcome::Broken;
+        result.problem = QString::fromUtf8(error.what());
+    }
+    return result;
+}
+
 }  // namespace
 
 PdfAttachmentSearch SearchInvoiceAttachment(const QByteArray& pdf, qsizetype maxBytes) {
@@ -62,24 +87,19 @@
         for (const auto& [key, attachment] : attachments.getEmbeddedFiles()) {
             // An attachment matches by its name-tree key or by the file name in its file spec.
             if (!isInvoiceName(key) && !isInvoiceName(attachment->getFilename())) continue;
-            LimitedBuffer buffer(maxBytes);
-            // Decodes generalized filters such as Flate, with no re-encoding and with warnings
-            // suppressed.
-            const bool read = attachment->getEmbeddedFileStream().pipeStreamData(
-                &buffer, 0, qpdf_dl_generalized, true);
-            // Only the first matching attachment is tried; a failed decode does not fall through
-            // to another one.
-            result.outcome = read ? Outcome::Found : Outcome::Unreadable;
-            result.xml = buffer.bytes;
-            return result;
+            const PdfAttachmentSearch attempt = decodeAttachment(*attachment, maxBytes);
+            if (attempt.outcome == Outcome::Found) return attempt;
+            // Only the first failure is kept, in case no later match decodes.
+            if (result.outcome == Outcome::NotAttached) result = attempt;
         }
-    } catch (const TooLarge&) {
-        result.outcome = Outcome::TooLarge;
     } catch (const std::exception& error) {
-        result.outcome = Outcome::Broken;
-        result.problem = QString::fromUtf8(error.what());
+        // A match that has already failed says more than damage in a later entry.
+        if (result.outcome == Outcome::NotAttached) {
+            result.outcome = Outcome::Broken;
+            result.problem = QString::fromUtf8(error.what());
+        }
     }
-    // Without a matching attachment, the result keeps its default outcome.
+    // Without a matching attachment in a sound PDF, the result keeps its default outcome.
     return result;
 }
 
